Several AudioUtility tests would still pass if the behaviour they describe were broken. A player that is due back in real time, a missing clip that borrows a player briefly, music cut off without a fade out, a muted fade that jumps to full volume, a playlist that changes songs early and a sound played despite a missing pool would all go unnoticed. One test also reads a player that may not exist when its own check fails, so it can crash instead of reporting. These tests should catch such faults and fail cleanly.

The tests concerned mostly look at a state once, after everything should be over. That proves the end result but not the way to it, and in these cases the way is what the test is about. An implementation that takes a shortcut to the same end state passes. I want each of them to look at a moment where the right behaviour and the shortcut differ, without loosening any check that is there.

The game time test is the clearest example. It freezes the time scale, steps three seconds, restores the scale, steps 2.1 s and expects no busy player. Suppose the return fell due in real time and merely waited for the game clock to move again. With the frozen three seconds already past the 2 s clip, the player would come back on the first frame at scale 1, and the check after 2.1 s would still pass. If I split the span into 1.8 s and 0.3 s, the faulty version shows zero busy players at 1.8 s, while the correct one shows exactly `first`. The total stays 2.1 s, so the existing comment about covering the full delay remains true.

In the looping test, the null clip is followed by a two-second wait before anything is counted. The header says a missing clip takes no player, but a version that took one and gave it back at once, or a second later, would pass. Counting directly after the two calls closes that gap. I also remember the looping player there, so that the check after two seconds can tell that it is still the same player and not another one. The count after the wait stays, because it is what shows that the loop's length schedules no return.

The cross-fade test has a comment saying that a change to no clip fades out first, yet it steps 62 frames and then only checks that the clip is cleared and playback has stopped. A `ChangeMusic` that stopped the source immediately would satisfy both checks. I therefore divide the 62 steps into 30, 27 and 5. After 30 steps `b` must still be in place and playing, with a volume strictly between 0 and 1. After 57 steps it must be quieter than before but still above 0.

I considered expecting 0.5 halfway through that fade out, but I do not want to assume the exact curve there. Requiring a falling volume is enough to distinguish a fade from a cut. It also holds for any reasonable curve, so the test does not pin down more than the header promises, which is only that changing to none fades out and stops.

The muted test is called `MutedMusicStillFades`, but it checks the volume only after 61 steps. If muting made the code skip the fade and set the volume to 1 straight away, the present lines would see a volume of 1 and accept it. The new checks expect 0 right after the call and 0.5 within 0.02 after 30 steps, with the listener still at 0. The fade takes about one second and a step is 1/60 s, so 30 steps are half of it, and 31 more steps reach the same 61 as before. Here a numeric value is justified, since the source starts its first music from silence and the fade in is the very thing under test.

The random clip test contains a real defect in its failure path. The check after `length - 0.1` streams `Busy()[0]->Clip->name()` into its message, and googletest evaluates that expression only when the check fails. For the 0.5 s clip, a player given back at 0.3 s leaves `Busy()` empty at 0.4 s. The check then fails, and building the message indexes element 0 of an empty vector, which is undefined behaviour and will likely crash the test binary. The useful report is lost exactly when it is needed.

The simplest cure is to keep the picked clip in a `shared_ptr` while the player is known to be busy, directly after the `ASSERT_EQ` on the count. The length and both messages then come from that pointer, which stays valid whatever happens to the player. I could have turned the check into an `ASSERT_EQ`, but that would not help, because the message would still be evaluated on failure. With the name at hand, I also add it to the second check, so that a player kept too long is reported together with its clip.

The playlist test samples the radio every 1.1 s and requires neighbouring songs to differ. A playlist that replaced the song every few frames could easily pass, because a sample says nothing about what happened in between. I split each round into 0.3 s and 0.8 s and expect the same song to be playing at the first look. The timing needs care because the lead over the songs grows by about 0.1 s per round. Before the fifth round the current song is about 0.4 s old, so the look comes at about 0.7 s. That leaves room for a few frames of rounding before the one-second end.

`MissingPoolLogsAndPlaysNothing` only verifies the log line, so the second half of its name is untested. I add a check that no player is busy right after the call. A further second of stepping, twice the length of the 0.5 s clip, then has to leave the pool idle and the error count at one. This covers a sound that would start late as well as one that starts at once.

All of this should hold for the program as it stands, because every new expectation follows from the header's description of the service or from an assertion that a neighbouring test already makes. What remains to be confirmed by running the tests is that `StepSeconds` overshoots by at most about a frame per call. The margins of 0.2 s before the clip's end in the game time test and about 0.3 s in the playlist are chosen with that in mind.

@@ -83,7 +83,13 @@
     EXPECT_FALSE(first->isPlaying());
     EXPECT_EQ(Busy().size(), 1u);  // finished, but only game time gives it back
     Time::SetTimeScale(1.0f);
-    world.StepSeconds(2.1);
+    // The three frozen seconds must not count towards the delay. After 1.8 s of game time the
+    // clip's 2 s are not over, so the player is still taken; a return that had fallen due in real
+    // time would have happened on the first of these frames.
+    world.StepSeconds(1.8);
+    ASSERT_EQ(Busy().size(), 1u);
+    EXPECT_EQ(Busy()[0], first);
+    world.StepSeconds(0.3);
     EXPECT_TRUE(Busy().empty());
     audio().PlayClip(Clip("next", 0.5f), false);
     ASSERT_EQ(Busy().size(), 1u);
@@ -95,10 +101,15 @@
 TEST_F(AudioUtilityTest, LoopingOrMissingClipsScheduleNoReturn) {
     audio().PlayClip(Clip("loop", 0.5f), true);
     audio().PlayClip(nullptr, false);
+    // Counted before any frame runs: a player taken for the null clip and given back later would
+    // not show up after the wait below.
+    ASSERT_EQ(Busy().size(), 1u);
+    AudioSource* looping = Busy()[0];
     // Two seconds are four lengths of the looping clip, so a return scheduled by its length would
     // have freed the player by now. The null clip leaves no busy player behind.
     world.StepSeconds(2.0);
     ASSERT_EQ(Busy().size(), 1u);
+    EXPECT_EQ(Busy()[0], looping);
     EXPECT_TRUE(Busy()[0]->isPlaying());
 }
 
@@ -146,7 +157,20 @@
 
     // Changing to no clip still fades out first; the source is then stopped and its clip cleared.
     audio().ChangeMusic(nullptr, nullptr);
-    world.Step(62);
+    // Halfway through the fade out the old clip is still heard, only more quietly. Stopping the
+    // source at once would give the same end state, so the way there is checked as well.
+    world.Step(30);
+    EXPECT_EQ(music().Clip, b);
+    EXPECT_TRUE(music().isPlaying());
+    float halfway = music().Volume;
+    EXPECT_LT(halfway, 1.0f);
+    EXPECT_GT(halfway, 0.0f);
+    // 57 steps since the change: just short of the end, as in the fade from a to b.
+    world.Step(27);
+    EXPECT_EQ(music().Clip, b);
+    EXPECT_LT(music().Volume, halfway);
+    EXPECT_GT(music().Volume, 0.0f);
+    world.Step(5);
     EXPECT_EQ(music().Clip, nullptr);
     EXPECT_FALSE(music().isPlaying());
 }
@@ -154,7 +178,14 @@
 TEST_F(AudioUtilityTest, MutedMusicStillFades) {
     AudioUtility::Mute();
     audio().ChangeMusic(Clip("menu", 30.0f), nullptr);
-    world.Step(61);
+    // The volume is followed through the fade, because a muted change that skipped the fade and
+    // went straight to 1 would end in the same state.
+    EXPECT_FLOAT_EQ(music().Volume, 0.0f);
+    world.Step(30);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_NEAR(music().Volume, 0.5f, 0.02f);
+    world.Step(31);
     // Muting acts on the listener and not on the source, so the fade reaches 1 unheard and UnMute
     // has only the listener to restore.
     EXPECT_EQ(AudioListener::volume(), 0.0f);
@@ -196,11 +227,14 @@
         // The pick is random, so the length is read from the player that got the clip. For the 0.5
         // s clip it must be busy at 0.4 s and free at 0.6 s; a delay taken from another clip would
         // miss that window.
-        float length = Busy()[0]->Clip->length();
+        // The clip is kept here for the messages: when the first check fails there is no busy
+        // player left to ask for its name.
+        std::shared_ptr<AudioClip> picked = Busy()[0]->Clip;
+        float length = picked->length();
         world.StepSeconds(length - 0.1);
-        EXPECT_EQ(Busy().size(), 1u) << Busy()[0]->Clip->name();
+        EXPECT_EQ(Busy().size(), 1u) << picked->name() << " was given back too early";
         world.StepSeconds(0.2);
-        EXPECT_TRUE(Busy().empty());
+        EXPECT_TRUE(Busy().empty()) << picked->name() << " was kept too long";
     }
 }
 
@@ -212,7 +246,13 @@
     for (int i = 0; i < 5; ++i) {
         // Each round runs 0.1 s longer than a clip, so it crosses one clip end. Over five rounds
         // the lead grows to about 0.5 s, still too little to skip a song unseen.
-        world.StepSeconds(1.1);
+        // The round is split to look at the song before its end, where it must not have changed
+        // yet. In the last round the song is about 0.4 s old at the start, so this look comes at
+        // about 0.7 s of its one second.
+        world.StepSeconds(0.3);
+        EXPECT_EQ(radio->Clip, order.back());
+        EXPECT_TRUE(radio->isPlaying());
+        world.StepSeconds(0.8);
         order.push_back(radio->Clip);
         EXPECT_TRUE(radio->isPlaying());
     }
@@ -227,6 +267,12 @@
     LogCapture log;
     audio().PlayClip(Clip("shot", 0.5f), false);
     EXPECT_EQ(log.Count(LogLevel::Error, "Object 'AudioPool' is not assigned in ObjectPooler"), 1);
+    EXPECT_TRUE(Busy().empty());
+    // One second is twice the clip's length: the sound is dropped, neither started late nor tried
+    // again.
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(Busy().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, "Object 'AudioPool' is not assigned in ObjectPooler"), 1);
 }
 
 }  // namespace
